A heap pixel buffer starts with whatever bytes the allocator returns, so pixels that nobody wrote often look right by accident. Offer an opt-in build setting, PIXMORA_MARK_NEW_PIXELS, that makes unwritten heap pixels show up as opaque magenta. Builds without it must behave as before.

allocateHeapPixels rounds the byte count up to a multiple of 16 and returns the result of std::aligned_alloc directly. That memory is indeterminate. Fresh pages often happen to be zero, which looks like transparent black, while recycled memory holds old data. Code that forgets to write part of a buffer can therefore look correct in one run and wrong in the next. The risk is real because a texture is usually larger than its picture: a 100 x 60 image gets a 128 x 64 buffer, and the columns and rows beyond the logical size are easy to miss.

Clearing the buffer to zero would hide such mistakes, and it would cost time in every build. I prefer a fixed, conspicuous colour that is compiled in on request. The pixel words are 0xAABBGGRR, so opaque magenta is 0xFFFF00FF. I turn the macro into a constexpr bool, so the filling code is compiled in both configurations and cannot rot, while the default build still does no extra work. I do not tie the option to NDEBUG, because ordinary debug builds would then change their output without anyone asking.

With the macro defined, a request for 32768 bytes returns 8192 words that all hold 0xFFFF00FF; today their values are unspecified. A request for 4 bytes is rounded to 16, so all four words are marked, including the three behind the requested one. A request for 0 bytes still returns null before any allocation, and a failed allocation is returned as null without being filled. Without the macro, the buffer is still left as the allocator gives it.

The glyph-set code clears its pixels with memset, so it overwrites the mark. I leave shared blocks alone, because they also hold font files and not only pixels. A test built with the macro should check the first and last word of a buffer, and that a size of 0 still gives null.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr size_t kPixelAlignment = 16;
+
+// Build option for finding pixels that are shown before anything wrote them: with
+// PIXMORA_MARK_NEW_PIXELS defined, every new heap pixel buffer starts out in kNewPixelMark.
+#if defined(PIXMORA_MARK_NEW_PIXELS)
+constexpr bool kMarkNewPixels = true;
+#else
+constexpr bool kMarkNewPixels = false;
+#endif
+// Opaque magenta, as a 0xAABBGGRR word.
+constexpr uint32_t kNewPixelMark = 0xFFFF00FF;
 }
 
 int32_t roundUpPow2(int32_t n) {
@@ -88,7 +98,12 @@
     if (bytes == 0) return nullptr;
     // aligned_alloc needs a size that is a multiple of the alignment.
     size_t rounded = (bytes + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
-    return static_cast<uint32_t*>(std::aligned_alloc(kPixelAlignment, rounded));
+    uint32_t* pixels = static_cast<uint32_t*>(std::aligned_alloc(kPixelAlignment, rounded));
+    // The words that only the rounding added are marked too.
+    if (kMarkNewPixels && pixels) {
+        std::fill_n(pixels, rounded / sizeof(uint32_t), kNewPixelMark);
+    }
+    return pixels;
 }
 
 void freeHeapPixels(uint32_t* pixels) { std::free(pixels); }
